Several of the failed-commit tests can pass without proving anything. Some schedule a step for the middle of a set, but would still pass if that step never ran. The test for bad daylight saving days compares only the accepted record and the year table, not today's times, the labels or the coordinates.

Make those tests fail when their step does not run during a set, and compare the whole accepted state after a refused place or refused days. Also cover repeated refusals, a clock set after one, a place accepted later, and common user actions during a set.

These tests protect two promises: a refused set leaves the accepted state on view, and nothing done while a set runs can change its outcome. The program seems to keep both, but some of the tests would stay green if it stopped doing so. I want to close those holes without loosening any check that exists today.

The first hole is in the steps scheduled with `platform.loop.After`. In `RefusedYearIsOnViewBehindTheProgressWindow`, `meanwhile` starts as an empty vector and the only check is `EXPECT_NE(meanwhile, shown)`. If the callback never runs, an empty vector is compared with the captions in `shown`, the two differ, and the test passes. It has then said nothing about the refused year being on view.

The same weakness appears wherever the expected result is that nothing happened. `WizardDoesNotComeUpMeanwhile` expects `frmWizard` not to be loaded, which is also true when `ShowWizard` is never called. The ticks of the new year carry their expectations inside the callback, so if the callback is skipped, those expectations are skipped too. The edits through a re-enabled window, the two days that pass during a set, and the set button that an athan opens have the same problem.

Adding a boolean to each of these tests would work, but it repeats the same bookkeeping and is easy to forget in the next test. I prefer one fixture method, `Meanwhile`, which takes the delay and the step. It raises `awaitedSteps` when the step is scheduled and lowers it when the step runs. `TearDown` then expects the counter to be zero, so a step that never comes fails the test that scheduled it.

Running at some point is not enough, because a step that ran after the set would be just as meaningless. `CommitIsRunning` is declared to be true while the windows are shut for a commit, so `Meanwhile` expects it before it calls the step. The check has to come first, because one of the steps enables the window itself and another moves the clock two days on. `TearDown` also expects that no commit is still marked as running when a test ends.

The latest delay in use is 2.9 seconds, in the test of the new year's ticks. The progress window is documented to stay up for at least three seconds, so that step should still fall inside the set even though the clock crosses midnight on the way. I keep all the delays as they are, so the timing of the existing cases does not move. Tests whose flag starts at the opposite of the expected answer already fail when their step is skipped, so they do not need the method.

The second hole is how unevenly the accepted state is compared. After a refused place, the first test checks the year table, today's times, the labels and both coordinates, but not the accepted record. After bad daylight saving days, `FaultInTheRunIsAFailureToldOnceAndAcceptsNothing` checks `ActiveSettings` and `Times` and stops there. Suppose a fault on the days left `LatitudeRad` changed while the table was restored: the present test would pass, although later readers of the coordinate would get a wrong value.

I therefore keep the whole state in the fixture. `KeepAsAccepted` records `ActiveSettings`, `Times`, `TodayTimes`, the label captions, `LatitudeRad` and `LongitudeWestRad`, and `ExpectAcceptedState` compares each of them separately. In the example above, the new check reports the latitude by name. I considered a single struct with a defaulted comparison, but a mismatch would then probably print as raw bytes, which is much less useful than six separate expectations.

The constructor calls `KeepAsAccepted` after `ShowSettingsWindow`, at the point where it stores the record and the table today. The first test therefore no longer needs its four locals, and it gains the check of the accepted record. Because the snapshot is a method, a test can also take it again after a successful set. `PlaceAcceptedLaterIsTheOneThatComesBack` uses this: it accepts Cairo, takes a new snapshot, has Tromsø refused, and expects Cairo's state back. It first asserts that the latitude has moved, because otherwise a restore to the fixture's place would go unnoticed.

For the refusals themselves I use a parameterized suite with three entries: a refused place, refused days, and refused days together with a changed Fajr angle. One test refuses twice in a row and expects two messages, an enabled window after each refusal and the same accepted state each time. A first refusal that replaced the copy kept for restoring would show up on the second pass. The refusal is prepared again before each press, so the test does not depend on which working values survive the first one.

The second test in that suite moves the clock two days on after the refusal and shows the day. The clock's set works from the accepted values, so `CalcFailed` goes from -1 back to 0 and no further message appears. Here I compare only the accepted record and the year table. Today's times and the labels belong to another day by then, and comparing them with the snapshot would be wrong.

The other parameterized suite covers what a user or the clock can do one second into a set: press the button again, use the close box, open the settings from the menu, open the wizard, or start the clock's own set. Each action is tried against a set that is refused and one that is accepted. With Tromsø picked, `CalcFailed` has to end at -1 with the accepted state back. With the Fajr angle moved to 15, `ActiveSettings` has to equal the former record with only `FajrAngle` changed to 15.0, and the table has to differ from the former one.

Comparing the whole record in the accepted case matters because of the wizard. The existing message in `WizardDoesNotComeUpMeanwhile` says that it writes days of daylight saving as it loads. A check of `FajrAngle` alone would miss such a write slipping into the accepted record, while the full comparison catches it. Both cases schedule their action through `Meanwhile`, so an action that never takes place cannot count as harmless.

No expectation is relaxed, and the scenarios of the existing tests stay as they are. The new cases rest on behaviour that the headers document or that neighbouring tests already rely on, such as `SetAcceptedAgain` doing nothing while another commit runs. Both suites name their instances after the case, so a failure says directly which refusal or which action broke the promise.

@@ -26,11 +26,30 @@
     FailedCommitTest() {
         SetClock(2026, 2, 10, 12, 0, 0);
         StartAgain();
-        // The window is shown so the sets run from a visible window. The accepted record and year
-        // table are kept for comparison.
+        // The window is shown so the sets run from a visible window. The accepted state is kept
+        // for comparison.
         ShowSettingsWindow();
+        KeepAsAccepted();
+    }
+
+    /// Takes what stands now as the state that a refused set has to bring back.
+    void KeepAsAccepted() {
         accepted = ActiveSettings;
         acceptedTimes = Times;
+        acceptedToday = TodayTimes;
+        acceptedLabels = ShownTimes();
+        acceptedLatitude = LatitudeRad;
+        acceptedLongitude = LongitudeWestRad;
+    }
+
+    /// For the day on which the state was kept; another day has other times and labels.
+    void ExpectAcceptedState() const {
+        EXPECT_EQ(ActiveSettings, accepted);
+        EXPECT_EQ(Times, acceptedTimes);
+        EXPECT_EQ(TodayTimes, acceptedToday);
+        EXPECT_EQ(ShownTimes(), acceptedLabels);
+        EXPECT_EQ(LatitudeRad, acceptedLatitude);
+        EXPECT_EQ(LongitudeWestRad, acceptedLongitude);
     }
 
     static std::int16_t IndexOf(const std::string& text) {
@@ -64,27 +83,40 @@
         return times;
     }
 
+    /// Does something so many seconds into the next set. A step that does not come while a set
+    /// runs fails the test, which would have tried nothing without it.
+    void Meanwhile(double seconds, std::function<void()> step) {
+        ++awaitedSteps;
+        platform.loop.After(seconds, [this, step = std::move(step)] {
+            --awaitedSteps;
+            EXPECT_TRUE(CommitIsRunning()) << "the step came outside a set";
+            step();
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(awaitedSteps, 0) << "a step meant for the middle of a set never came";
+        EXPECT_FALSE(CommitIsRunning());
+    }
+
     SettingsForm& form = *HoravexMainForm;
     SettingsRecord accepted;
     decltype(Times) acceptedTimes = {};
+    decltype(TodayTimes) acceptedToday = {};
+    std::vector<std::string> acceptedLabels;
+    double acceptedLatitude = 0.0;
+    double acceptedLongitude = 0.0;
+    int awaitedSteps = 0;
 };
 
 TEST_F(FailedCommitTest, AcceptedYearIsBackOnceTheFailureHasBeenTold) {
-    const auto shown = ShownTimes();
-    const auto today = TodayTimes;
-    const double latitude = LatitudeRad;
-    const double longitude = LongitudeWestRad;
     PickTromso();
     form.SettingsSet.UserClick();
     // After the one failure message, the accepted table, today's times, the labels and the
     // coordinates are all back.
     ASSERT_EQ(CalcFailed, -1);
     EXPECT_EQ(platform.dialogs.messages.size(), 1U);
-    EXPECT_EQ(Times, acceptedTimes);
-    EXPECT_EQ(TodayTimes, today);
-    EXPECT_EQ(ShownTimes(), shown);
-    EXPECT_EQ(LatitudeRad, latitude);
-    EXPECT_EQ(LongitudeWestRad, longitude);
+    ExpectAcceptedState();
 }
 
 TEST_F(FailedCommitTest, RefusedYearIsOnViewBehindTheProgressWindow) {
@@ -92,8 +124,9 @@
     PickTromso();
     std::vector<std::string> meanwhile;
     // Runs one second into the set, while the refused place's rows are on view.
-    platform.loop.After(1.0, [&] { meanwhile = ShownTimes(); });
-    form.SettingsSet.UserClick();
+    Meanwhile(1.0, [&] { meanwhile = ShownTimes(); });
+    form.SettingsSet.UserClick();
+    ASSERT_THAT(meanwhile, SizeIs(6));
     EXPECT_NE(meanwhile, shown);
 }
 
@@ -149,8 +182,7 @@
     EXPECT_THAT(platform.dialogs.messages[0].text,
                 testing::HasSubstr("Please check the daylight saving days"));
     EXPECT_FALSE(fMessage->IsLoaded());
-    EXPECT_EQ(ActiveSettings, accepted);
-    EXPECT_EQ(Times, acceptedTimes);
+    ExpectAcceptedState();
 }
 
 TEST_F(FailedCommitTest, ProgressWindowThatCannotSpeakAcceptsNothingEither) {
@@ -164,6 +196,72 @@
     EXPECT_EQ(ActiveSettings, accepted);
     EXPECT_EQ(Times, acceptedTimes);
 }
+
+TEST_F(FailedCommitTest, PlaceAcceptedLaterIsTheOneThatComesBack) {
+    Settings.CityIndex = IndexOf("Cairo");
+    CityText = LookupLocation(Settings.CityIndex, Location);
+    form.txtTimeZone.SetText("2");
+    form.SettingsSet.UserClick();
+    ASSERT_EQ(CalcFailed, 0);
+    // Without another latitude, a return to the fixture's place would go unnoticed.
+    ASSERT_NE(LatitudeRad, acceptedLatitude);
+    KeepAsAccepted();
+    PickTromso();
+    form.SettingsSet.UserClick();
+    EXPECT_EQ(CalcFailed, -1);
+    ExpectAcceptedState();
+    EXPECT_THAT(ActiveCityText, testing::HasSubstr("Cairo"));
+    EXPECT_EQ(frmMain->lblCity.Caption(), ActiveCityText);
+}
+
+/// Working values that a set refuses.
+struct Refusal {
+    const char* name;
+    void (*prepare)(FailedCommitTest& test);
+};
+
+const Refusal kRefusals[] = {
+    {"Place", [](FailedCommitTest& test) { test.PickTromso(); }},
+    {"Days", [](FailedCommitTest& test) { test.BreakDaylightDays(); }},
+    {"AngleAndDays",
+     [](FailedCommitTest& test) {
+         test.form.hsDepr.UserSlide(15);
+         test.BreakDaylightDays();
+     }},
+};
+
+struct RefusedSetTest : FailedCommitTest, testing::WithParamInterface<Refusal> {
+    void Refuse() {
+        GetParam().prepare(*this);
+        form.SettingsSet.UserClick();
+    }
+};
+
+TEST_P(RefusedSetTest, SecondRefusalBringsTheSameStateBack) {
+    for (const std::size_t times : {1U, 2U}) {
+        SCOPED_TRACE(times);
+        Refuse();
+        EXPECT_EQ(CalcFailed, -1);
+        EXPECT_THAT(platform.dialogs.messages, SizeIs(times));
+        EXPECT_TRUE(form.Enabled());
+        ExpectAcceptedState();
+    }
+}
+
+TEST_P(RefusedSetTest, SetOfTheClockSucceedsAfterwards) {
+    Refuse();
+    ASSERT_EQ(CalcFailed, -1);
+    platform.dialogs.messages.clear();
+    platform.clock.Set(platform.clock.Today() + 2.0);
+    ShowDay();
+    EXPECT_EQ(CalcFailed, 0);
+    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+    EXPECT_EQ(ActiveSettings, accepted);
+    EXPECT_EQ(Times, acceptedTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSetTest, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While it runs.
 
@@ -185,7 +283,7 @@
 TEST_F(FailedCommitTest, WhatIsWrittenMeanwhileIsNotAcceptedUncalculated) {
     // Edits made through a window re-enabled mid-run are neither accepted nor stored without a
     // calculation of their own, and Settings is put back too.
-    platform.loop.After(1.0, [&] {
+    Meanwhile(1.0, [&] {
         form.SetEnabled(true);  // as an athan does behind its sound
         form.hsDepr.UserSlide(15);
         form.hsDepr2.UserSlide(14);
@@ -242,8 +340,47 @@
     EXPECT_TRUE(fCountry->Enabled());
 }
 
+/// What a user or the clock may try while a set runs, without any effect on it.
+struct Disturbance {
+    const char* name;
+    void (*act)(SettingsForm& form);
+};
+
+const Disturbance kDisturbances[] = {
+    {"SecondPress", [](SettingsForm& form) { form.SettingsSet.UserClick(); }},
+    {"CloseBox", [](SettingsForm& form) { form.UserClose(); }},
+    {"Menu", [](SettingsForm&) { OpenSettings(); }},
+    {"Wizard", [](SettingsForm&) { ShowWizard(); }},
+    {"Clock", [](SettingsForm&) { SetAcceptedAgain(); }},
+};
+
+struct DisturbedSetTest : FailedCommitTest, testing::WithParamInterface<Disturbance> {};
+
+TEST_P(DisturbedSetTest, RefusalStands) {
+    PickTromso();
+    Meanwhile(1.0, [this] { GetParam().act(form); });
+    form.SettingsSet.UserClick();
+    EXPECT_EQ(CalcFailed, -1);
+    ExpectAcceptedState();
+}
+
+TEST_P(DisturbedSetTest, AcceptanceStands) {
+    form.hsDepr.UserSlide(15);
+    Meanwhile(1.0, [this] { GetParam().act(form); });
+    form.SettingsSet.UserClick();
+    // The angle is the one difference from the record that was accepted before.
+    SettingsRecord expected = accepted;
+    expected.FajrAngle = 15.0;
+    EXPECT_EQ(CalcFailed, 0);
+    EXPECT_EQ(ActiveSettings, expected);
+    EXPECT_NE(Times, acceptedTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disturbances, DisturbedSetTest, testing::ValuesIn(kDisturbances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FailedCommitTest, WizardDoesNotComeUpMeanwhile) {
-    platform.loop.After(1.0, [] { ShowWizard(); });
+    Meanwhile(1.0, [] { ShowWizard(); });
     form.SettingsSet.UserClick();
     EXPECT_FALSE(frmWizard->IsLoaded());
     // The stream text gives the reason the wizard must not load mid-set.
@@ -333,7 +470,7 @@
     PickTromso();
     // The two days pass during the set. The clock's set is passed over, and the user's set still
     // fails.
-    platform.loop.After(1.0, [this] { PassTwoDays(); });
+    Meanwhile(1.0, [this] { PassTwoDays(); });
     form.SettingsSet.UserClick();
     EXPECT_EQ(CalcFailed, -1);
     EXPECT_EQ(ActiveSettings, accepted);
@@ -357,7 +494,7 @@
     // One second before 2027; the tick two seconds into the set falls in the new year but must
     // wait.
     platform.clock.Set(DateSerial(2026, 12, 31) + TimeSerial(23, 59, 59));
-    platform.loop.After(2.0, [] { tmrUpdate_Timer(); });
+    Meanwhile(2.0, [] { tmrUpdate_Timer(); });
     form.SettingsSet.UserClick();
     EXPECT_EQ(ActiveSettings, accepted);
     // The tick after the set builds the accepted 2027 without failure.
@@ -375,7 +512,7 @@
     for (const double seconds : {2.0, 2.9}) {
         // Both ticks fall in the new year during the set. They must leave today's times as the
         // last day's and start no athan.
-        platform.loop.After(seconds, [&] {
+        Meanwhile(seconds, [&] {
             tmrUpdate_Timer();
             EXPECT_EQ(TodayTimes, lastDay);
             EXPECT_EQ(athanActive, kFalse);
@@ -388,7 +525,7 @@
     PickTromso();
     // At 2.5 seconds the window is re-enabled and set with the accepted values. The click has no
     // effect, so the Tromsø failure stands.
-    platform.loop.After(2.5, [this] {
+    Meanwhile(2.5, [this] {
         form.SetEnabled(true);
         Settings = accepted;
         Location = ActiveLocation;
